When a check on compressed streams fails in the inspection tests, the output does not say whether inflation or the PDF stream search is at fault. An unusable oversized test stream would even pass unnoticed. Failures should name the property that broke, so that the cause is quick to find.

The PDF test builds `badAdler` and `truncated`, and its case table holds whole PDFs in the `pdf` member. `pdfCarriesXml` has to find a stream and then inflate it, so a wrong answer for a PDF built from `badAdler` can come from either step. `inflatesTo` can be called directly on the same bytes, and its contract is clear: it returns true only for a complete stream with a valid Adler-32 whose output equals the expected text. Checking it on the intact, corrupt and shortened streams before the table separates the two causes. If only a PDF case fails, the stream search becomes the first suspect.

The inflation test has a quieter gap. Its two checks on `bomb` both expect false, and nothing shows that `bomb` is a usable zlib stream. The fixture `zlibCompress` ignores the result of `compress2`, so a failed compression would go unnoticed there. If `bomb` were empty, both checks would still pass, because `inflatesTo` returns false for empty input. With the new check, which compares `bomb` with its own 8 MiB of plain text, that case fails and reports a bomb of 0 bytes. For a valid `bomb`, the result is true against the full text and false against 100 times `A`, so the refusal then comes from the length and not from a broken stream.

The remaining checks in that test keep their inputs and expectations. A failure there currently prints the expression and the boolean, and I add a short text that says which rule was broken. I could add the stream to the case struct and call both functions in the loop, but cases without a compressed stream would then need a placeholder. Direct checks are simpler.

I use `EXPECT` and not `ASSERT`, so that one failure does not hide the results after it. The plain text needs a variable of its own because it is now used twice. The extra cost is one full inflation of 8 MiB, which is acceptable in a unit test. These checks do not measure how far inflation runs before it stops; they only pin its answers.

@@ -51,6 +51,10 @@
   badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
   std::string truncated = zlibCompress(xml);
   truncated.resize(truncated.size() - 4);  // no Adler-32 check at all
+  // Inflation on its own first: when only a PDF case below fails, suspect the stream search.
+  EXPECT_TRUE(inflatesTo(zlibCompress(xml), xml)) << "inflation alone refused the intact stream";
+  EXPECT_FALSE(inflatesTo(badAdler, xml)) << "inflation alone accepted a corrupt Adler-32";
+  EXPECT_FALSE(inflatesTo(truncated, xml)) << "inflation alone accepted a missing Adler-32";
   struct Case {
     const char* name;
     std::string pdf;
@@ -72,11 +76,14 @@
 
 // A hostile stream that inflates far beyond the XML is cut off at the XML's length.
 TEST(Inspection, InflationIsBoundedByTheXml) {
-  const std::string bomb = zlibCompress(std::string(8 * 1024 * 1024, 'A'));
-  EXPECT_FALSE(inflatesTo(bomb, std::string(100, 'A')));
-  EXPECT_FALSE(inflatesTo(bomb, "B"));
-  EXPECT_TRUE(inflatesTo(zlibCompress("abc"), "abc"));
-  EXPECT_FALSE(inflatesTo("", "abc"));
+  const std::string plain(8 * 1024 * 1024, 'A');
+  const std::string bomb = zlibCompress(plain);
+  // The bomb must be a valid stream, or the refusals below would prove nothing.
+  EXPECT_TRUE(inflatesTo(bomb, plain)) << "unusable bomb of " << bomb.size() << " bytes";
+  EXPECT_FALSE(inflatesTo(bomb, std::string(100, 'A'))) << "accepted output longer than the expected text";
+  EXPECT_FALSE(inflatesTo(bomb, "B")) << "accepted output that differs in the first byte";
+  EXPECT_TRUE(inflatesTo(zlibCompress("abc"), "abc")) << "refused a small exact match";
+  EXPECT_FALSE(inflatesTo("", "abc")) << "accepted empty input as a stream";
 }
 
 }  // namespace
